Pressing Tab with several possible completions lists them as if every terminal were 80 columns wide. In a narrower window the rows wrap and the list becomes hard to read, while a wider one stays half empty. One long choice also widens every column, and choices with characters beyond ASCII push their neighbours out of line.

The list should fit the width the window has when Tab is pressed, with each column only as wide as its own choices need, and choices reading down the columns. Where the terminal reports no width, 80 columns should still be assumed.

When Tab finds no unique completion but several choices, `tab` passes them to `in_columns` and shows the result below the typed line. `in_columns` divides the constant `screen_width`, which is 80, by the width of a column, and the comment on that constant says that the terminal is not asked for its own width. So the list is right for an 80-column window and only approximately right, or plainly wrong, for any other.

A second weakness is in the column width itself. It is the size of the longest word plus two, and every column gets it. One long keyword among short ones therefore spreads the whole list out, even when the other columns hold nothing longer than a few letters.

The third weakness is that `word.size()` counts bytes. The header for completion describes the choices as strings, and nothing there limits them to ASCII. Whether the grammar holds other characters today still has to be checked, but the layout should not depend on the answer. With "café" and "show" in the same column, the present code computes a column of 7, because "café" has 5 bytes in UTF-8. It then writes 2 blanks after "café" and 3 after "show", so the next word starts at offset 6 in one row and at offset 7 in the other.

For the window width I will ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output, because that is where the list is written. The `ioctl` header is already in use here for `FIONREAD`, so this needs no new dependency. The line editor probably keeps a width of its own, but reading it back through its interface would tie the layout to how the editor stores terminal settings, and the direct question is simpler.

The width has to be asked for each list and not once at the start. A window can be resized at any time during a session, and a stored value would bring the same wrapping back. One `ioctl` call per Tab that lists something costs nothing that a person could notice.

Some terminals give no useful answer. The call can fail, and a serial line or a pseudo-terminal whose size nobody has set can succeed and report 0 columns. In both cases I fall back to 80, so the assumption that holds everywhere now remains the one for terminals that do not report a width. I rename the constant to `usual_screen_width`, because it no longer describes the actual screen.

For the width of a word I decode it with `std::mbrtowc` and add up `wcwidth`. This matches how `append_character` treats characters, through the multibyte conversion of the current locale. Bytes that do not form a character count as one column each, as does a character for which `wcwidth` returns a negative value. In a locale without UTF-8, the result is then at worst about what counting bytes gives today. The conversion state is reset after a bad byte, so one damaged character does not spoil the measurement of the rest.

With widths per column, the number of columns no longer follows from one division, because it depends on which words share a column. The straightforward method is to try 1 row, then 2, and so on, and take the first arrangement that fits. This takes quadratic time in the number of choices in the worst case, but a list of completions is short, so I prefer the plain search to something cleverer.

I also let the words run down the columns instead of across the rows. Neighbouring choices probably often have similar spellings, and the eye follows a column more easily than it jumps across gaps of varying width. The sequence of the choices stays the one that `complete` returns; only the direction of reading changes. This is the one visible difference that an operator with an 80-column window will always see once there is more than one row and more than one column.

Take twelve choices, eleven of 6 letters and one of 24. The present code makes every column 26 wide, puts 80 / 26 = 3 of them in a row and needs 4 rows. The new code rejects 1 row, since 11 × 6 + 24 plus 11 gaps of 2 is 112. With 2 rows there are 6 columns, which need 5 × 6 + 24 plus 5 gaps of 2, that is 64, and this fits in 80. The list takes half the height.

With the same choices in a window of 40 columns, the present code still writes 3 words per row. The two leading columns take 52 positions before the third word even begins, so each row wraps. The new code finds that 3 rows need 48 columns and that 4 or 5 rows need 40, and it settles on 6 rows of 2 columns, which need 32.

That example also shows a decision at the boundary: a row of exactly 40 is not accepted in a window of 40. Some terminals move to the next line as soon as the last column is written, and the line end after it would then leave an empty row. I keep the last column of the window free, so the comparison is strictly less than the width.

Two extremes need care. If even one word is wider than the window, no arrangement fits, and the search ends with one choice per row, where the long word simply wraps by itself. If there are no words, the layout has 0 rows and the text is empty. `tab` already returns `CC_ERROR` when there are no choices, but the layout code does not rely on that: the modulo by `rows` sits inside a loop that does not run for an empty list. As before, the last word of a row gets no trailing blanks, and every row ends with a line end.

The helper functions are local to this file, so a test has to go through a pseudo-terminal. It should set the window size, press Tab where several choices exist, and check that each row of the list is shorter than the window. Further cases worth pinning down are a size of 0, which must give a list laid out for 80 columns, a resize between two Tabs, which must change the second list, and a window narrower than the longest choice, which must give one choice per row. The interface of `Terminal` does not change, so the interactive loop that uses `take_pasted_line` and `remember` needs no adjustment.

@@ -4,7 +4,8 @@
  * through the editor's client data, then ask the session's grammar for help or completion, or set
  * answer_ and end the line. Pasted text is taken whole, split at line ends, and handed out line by
  * line through pasted_rest_, a view into pasted_, over later calls of read_line. Lines are
- * remembered both in libedit's recall list and in History.
+ * remembered both in libedit's recall list and in History. Completion choices are listed in columns
+ * that fit the width the terminal has when the list is shown.
  */
 #include "terminal.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "help.h"
 #include "table.h"
@@ -39,8 +41,9 @@
 constexpr const wchar_t* insert_pasted_key = L"\033[callhome-paste~";
 // 1 << 28 is 268435456 bytes.
 constexpr std::size_t longest_paste = 1 << 28;  // bytes; the rest would be taken as typed
-// Width used to lay out completion choices; the terminal is not asked for its own.
-constexpr std::size_t screen_width = 80;
+// Width used to lay out completion choices where the terminal does not tell its own.
+constexpr std::size_t usual_screen_width = 80;
+constexpr std::size_t column_gap = 2;  // blanks between two columns of choices
 
 struct KeyFunction {
     const wchar_t* key;
@@ -55,6 +58,16 @@
     return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0;
 }
 
+// In columns, as the terminal has it now.
+std::size_t screen_width() {
+    winsize size{};
+    // A serial line, or a pseudo-terminal whose size nobody has set, answers with 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usual_screen_width;
+    }
+    return size.ws_col;
+}
+
 // Keys have come that nobody has read yet.
 bool has_more_input() {
     int waiting = 0;
@@ -65,6 +78,30 @@
 void write_out(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     (void)std::fflush(stdout);
+}
+
+// The columns that the text takes on the screen. They are not its bytes: "é" has two bytes and takes
+// one column.
+std::size_t width_on_screen(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    while (!text.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+        // mbrtowc returns 0 for a NUL, and (size_t)-1 or (size_t)-2 for bytes that are no whole
+        // character; one byte is then counted as one column.
+        if (length == 0 || length > text.size()) {
+            state = std::mbstate_t{};
+            text.remove_prefix(1);
+            ++width;
+            continue;
+        }
+        // Negative for a character that cannot be printed.
+        const int columns = wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 void append_character(std::string& text, wchar_t character) {
@@ -78,21 +115,63 @@
     }
 }
 
-// Choices side by side.
-std::string in_columns(const std::vector<std::string>& words) {
-    // Each column is the longest word plus two: with words of 4 and 8 letters it is 10 wide, and
-    // 80 / 10 gives 8 words per row.
-    std::size_t width = 1;
+// Words that run down the columns: each column holds `rows` of them, the last one perhaps fewer.
+struct Layout {
+    std::size_t rows = 0;
+    std::vector<std::size_t> column_widths;  // without the gaps
+};
+
+Layout layout_with(std::size_t rows, const std::vector<std::size_t>& word_widths) {
+    Layout layout{rows, {}};
+    for (std::size_t index = 0; index < word_widths.size(); ++index) {
+        if (index % rows == 0) {
+            layout.column_widths.push_back(0);
+        }
+        std::size_t& column_width = layout.column_widths.back();
+        column_width = std::max(column_width, word_widths[index]);
+    }
+    return layout;
+}
+
+// The last column of the screen stays free: some terminals go to the next line once it is written.
+bool fits(const Layout& layout, std::size_t screen) {
+    std::size_t width = (layout.column_widths.size() - 1) * column_gap;
+    for (const std::size_t column_width : layout.column_widths) {
+        width += column_width;
+    }
+    return width < screen;
+}
+
+// The layout with the fewest rows that fits; one word per row where none does.
+Layout fitting_layout(const std::vector<std::size_t>& word_widths, std::size_t screen) {
+    for (std::size_t rows = 1; rows < word_widths.size(); ++rows) {
+        Layout layout = layout_with(rows, word_widths);
+        if (fits(layout, screen)) {
+            return layout;
+        }
+    }
+    return layout_with(word_widths.size(), word_widths);
+}
+
+// Choices side by side, on a screen of that many columns.
+std::string in_columns(const std::vector<std::string>& words, std::size_t screen) {
+    std::vector<std::size_t> word_widths;
+    word_widths.reserve(words.size());
     for (const std::string& word : words) {
-        width = std::max(width, word.size() + 2);
-    }
-    const std::size_t columns = std::max<std::size_t>(1, screen_width / width);
+        word_widths.push_back(width_on_screen(word));
+    }
+    const Layout layout = fitting_layout(word_widths, screen);
     std::string text;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        // A row ends after every columns-th word and after the last word, so the text ends with a
-        // line end whenever there are words.
-        const bool ends_row = (index + 1) % columns == 0 || index + 1 == words.size();
-        text += words[index] + (ends_row ? "\n" : std::string(width - words[index].size(), ' '));
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t index = row; index < words.size(); index += layout.rows) {
+            text += words[index];
+            // The last word of a row has no blanks after it.
+            if (index + layout.rows < words.size()) {
+                const std::size_t column_width = layout.column_widths[index / layout.rows];
+                text.append(column_width - word_widths[index] + column_gap, ' ');
+            }
+        }
+        text += '\n';
     }
     return text;
 }
@@ -215,7 +294,8 @@
     if (completion.choices.empty()) {
         return CC_ERROR;
     }
-    self.show_below(in_columns(completion.choices));
+    // The window may have another size than at the last list, so its width is asked for each time.
+    self.show_below(in_columns(completion.choices, screen_width()));
     return CC_REDISPLAY;
 }
 
